The Midi CC modulation test works out the LFO value it expects as if every host block were 512 samples long. The 90000-sample run ends in a shorter block, so the value expected there belongs to a moment that is never played. The expected value should follow the block actually processed, and the test should confirm that the final short block is checked, so that its verdict is trustworthy.

The test plays 90000 samples in blocks of 512 and, from sample 1024 on, compares each controller value with the ramp at the last sample of the block that sent it. It finds that sample as blockStart + 511, which is right only for a full block. BlockRunner::play cuts its last block to whatever remains of the run. Since 175 blocks of 512 make 89600 samples, the last block holds 400 samples and ends at sample 89999, whereas the test reads the ramp at 90111.

Messages are expected every 528 samples, so message 170 falls at sample 89760, inside that short block. With rampHz just over 0.5, the present formula expects about 119.22 there, while the ramp at sample 89999 gives about 119.07. Both round to 119, so the tolerance of half a controller step hides the mistake today. That is luck of the position on the ramp: with another run length or rate, the same offset could straddle a rounding boundary, and the test would then reject a correct value or accept a wrong one.

I want the end of the block to come from the same two numbers that drive the run. A small helper, lastSampleOfBlock, takes the sample, the block size and the run length, and limits the block's end to the run's end. For sample 89760 it gives 89999, and for sample 1024 it still gives 1535, as the present formula does. Rounding the run up to a multiple of 512 would also remove the mismatch, but it would lose the only partial block this test plays, and that block is worth keeping. Skipping the last block would drop a check, which is worse. Naming the block size and the run length once in the test also stops the call to play and the expectation from drifting apart.

The early blocks must stay excluded as they are now. The present condition skips blocks that start before 1024. Comparing the block's last sample with 1024 selects the same blocks, because the second block ends at 1023 and the third at 1535. The tolerance, the spacing check and the lower bounds on the number of messages do not need to move.

The corrected expectation alone would not show that the short block is exercised, because the value is 119 under either formula. I therefore pin two things. Compile-time assertions fix the helper's result for a full block and for the short one, so a return to blockStart + 511 in the helper fails at once. A count of the messages checked in the final block must equal one: message 170 lies at 89760, the message before it at 89232 belongs to an earlier block, and the next would come at 90288, after the run. Even with the one-sample tolerance on positions, that count stays at one.

@@ -28,6 +28,17 @@
     const double cycles = (double) sample * rampHz / 48000.0;
     return cycles - std::floor (cycles);
 }
+
+// The last sample of the block that holds `sample`, in a run of `runLength`
+// samples played in blocks of `blockSize`; the run's last block may be short.
+constexpr juce::int64 lastSampleOfBlock (juce::int64 sample, int blockSize, juce::int64 runLength)
+{
+    const juce::int64 blockStart = sample / blockSize * blockSize;
+    return juce::jmin (blockStart + blockSize, runLength) - 1;
+}
+
+static_assert (lastSampleOfBlock (1024, 512, 90000) == 1535, "a full block ends 511 samples after its start");
+static_assert (lastSampleOfBlock (89760, 512, 90000) == 89999, "a short last block ends with the run");
 } // namespace
 
 TEST (ModulationInMidi, LfoOnAMidiCcSlotSendsTheLfoOnTheSendClock)
@@ -43,7 +54,9 @@
     setRackOrder (*p, "MIDIFX:90");
 
     BlockRunner runner (*p, 512);
-    const auto out = runner.play (90000, 512);
+    constexpr int blockSize = 512;
+    constexpr juce::int64 runLength = 90000; // 175 full blocks and a last one of 400 samples
+    const auto out = runner.play (runLength, blockSize);
 
     std::vector<Message> sent;
     for (const auto& m : out)
@@ -55,21 +68,25 @@
 
     // Evaluated every 528 samples (11 ms); a new value every time.
     ASSERT_GE (sent.size(), 160u);
-    int checked = 0;
+    int checked = 0, checkedInLastBlock = 0;
     for (size_t k = 0; k < sent.size(); ++k)
     {
         const auto& m = sent[k];
         EXPECT_NEAR ((double) m.sample, 528.0 * (double) k, 1.0) << "message " << k;
 
-        const auto blockStart = m.sample / 512 * 512;
-        if (blockStart < 1024)
+        const auto lastSample = lastSampleOfBlock (m.sample, blockSize, runLength);
+        if (lastSample < 1024)
             continue; // the first blocks place the ramp before the synced rate is in force
 
-        const double expected = juce::jmin (0.999999, rampAt (blockStart + 511)) * 127.0;
-        EXPECT_NEAR ((double) m.data2, expected, 0.5 + 1.0e-3) << "at sample " << m.sample;
+        const double expected = juce::jmin (0.999999, rampAt (lastSample)) * 127.0;
+        EXPECT_NEAR ((double) m.data2, expected, 0.5 + 1.0e-3)
+            << "at sample " << m.sample << ", in the block ending at " << lastSample;
         ++checked;
+        if (lastSample == runLength - 1)
+            ++checkedInLastBlock;
     }
     EXPECT_GT (checked, 150);
+    EXPECT_EQ (checkedInLastBlock, 1) << "the short last block sends one value, at sample 89760";
     EXPECT_GE (sent.back().data2, 110) << "the ramp has risen nearly to the top";
 }
 
